The builder tests barely pin how letter case is treated. The web-service field type mapping is meant to accept type names in any case, yet bit, datetime and image are checked in lower case only. The C# type mapping is meant to match exactly, but "INT" is its one row that is not lower-case. Please cover mixed and upper-case spellings for both mappings, for the control type derived from a web-service type name, and for control and C# names. A change in case handling should then fail on the spelling that moved.

The derivations treat letter case in two opposite ways. WebServiceFieldType is declared to take a type name in any letter case, while GetCSharpType is declared to take a lower-cased name and compare it exactly. Both are static functions that need no server, so rows in the existing tables can pin this contract cheaply.

The present rows hold it only loosely. In the web-service table, "bit", "datetime" and "image" each appear in lower case, "Decimal" appears in mixed case, and "VARBINARY" appears in upper case. If someone rewrote the datetime rule as an exact comparison with "datetime", its row would still pass, although a service sending "DATETIME" would then get ftString. I therefore want lower, mixed and upper spellings for each of these five names.

The control type deserves the same attention, because it is the visible consequence of the field type. The existing chained checks feed WebServiceFieldType into FieldTypeToControlType for a few names, among them "int identity" and "varbinary", but none of them covers a date-time, decimal or bit column. With the new rows, "DATETIME" has to arrive at ctDateTimePicker, "IMAGE" and "VarBinary" at ctBlobEdit, and "Int" at ctNumeric. "DECIMAL", "BIT" and "NVARCHAR" have to arrive at ctTextBox. I put these in a small table of their own next to the single checks, so that the existing checks stay as they are and each failure prints the type name.

For GetCSharpType the expectation turns round. "INT" falls back to "string" today, and it is the only row that shows the exact comparison at work. A change that made just the bool or DateTime rule ignore case would pass every present row. The new rows expect "string" for "BIT", "DATETIME", "IMAGE" and several number types. "DateTime" is the spelling most likely to mislead a reader, since it is also the C# type that "datetime" produces. As an input it is still an unmatched server type name, so it gives "string", and I note that beside the row.

"DATETIME" therefore has three expected results: ftDateTime from the web-service mapping, ctDateTimePicker from the chain, and "string" from the C# mapping. The last one looks odd by itself, but the column's FieldType is documented as lower-cased, so the raw spelling should probably never reach GetCSharpType in normal use. I pin the fall-back as it is and do not suggest that it is the desired type for such a column.

Names have their own case rules. GetControlName keeps the ASCII letters, digits and underscores of its input, so "ORDER date" gives "ORDERdate" with the case of every letter intact. GetCSharpName appends "Field" when the reduced column name equals the table name exactly. The present row with table "Order" and column "order" shows one direction of a case mismatch, so I add the reverse, where table "order" and column "Order" give "Order".

The suffix rule also needs rows in which reduction and letter case meet. Table "Order" with column "Or-der" gives "OrderField", because the hyphen is dropped before the comparison. Table "Order" with column "OR-DER" reduces to "ORDER", which differs in case, so the result stays "ORDER". With table "ORDER" the same column gives "ORDERField". Together these rows would catch both a comparison against the unreduced column and a comparison that ignores case.

I considered looping over the lower-case names and generating the other spellings in the test. That would be shorter, but it would need a case-conversion helper, and the expected values would no longer stand beside their inputs. Literal rows suit these tables better, because the streamed input leads straight to the row that moved. I also leave out names with surrounding spaces, since the declarations do not say how those are treated and a row for them would rest on a guess.

@@ -51,10 +51,20 @@
     for (const Case& c : std::vector<Case>{{"INT", ftInteger},
                                            {"int", ftInteger},
                                            {"int identity", ftString},
+                                           {"decimal", ftFloat},
                                            {"Decimal", ftFloat},
+                                           {"DECIMAL", ftFloat},
                                            {"bit", ftBoolean},
+                                           {"Bit", ftBoolean},
+                                           {"BIT", ftBoolean},
                                            {"datetime", ftDateTime},
+                                           {"DateTime", ftDateTime},
+                                           {"DATETIME", ftDateTime},
                                            {"image", ftBlob},
+                                           {"Image", ftBlob},
+                                           {"IMAGE", ftBlob},
+                                           {"varbinary", ftBlob},
+                                           {"VarBinary", ftBlob},
                                            {"VARBINARY", ftBlob},
                                            {"nvarchar", ftString},
                                            {"bigint", ftString},
@@ -66,6 +76,21 @@
     // ctBlobEdit.
     EXPECT_EQ(TQdTableInfos::FieldTypeToControlType(TQdTableInfos::WebServiceFieldType("int identity")), ctTextBox);
     EXPECT_EQ(TQdTableInfos::FieldTypeToControlType(TQdTableInfos::WebServiceFieldType("varbinary")), ctBlobEdit);
+    // The chain ignores letter case too. Decimal and bit columns get a text box, because ftFloat
+    // and ftBoolean do.
+    struct ControlCase {
+        const char* type;
+        TQdControlType expected;
+    };
+    for (const ControlCase& c : std::vector<ControlCase>{{"Int", ctNumeric},
+                                                         {"DECIMAL", ctTextBox},
+                                                         {"BIT", ctTextBox},
+                                                         {"DATETIME", ctDateTimePicker},
+                                                         {"IMAGE", ctBlobEdit},
+                                                         {"VarBinary", ctBlobEdit},
+                                                         {"NVARCHAR", ctTextBox}})
+        EXPECT_EQ(TQdTableInfos::FieldTypeToControlType(TQdTableInfos::WebServiceFieldType(c.type)), c.expected)
+            << c.type;
 }
 
 // Only the three signed integer kinds give ctNumeric; ftWord and ftAutoInc give a text box. Date
@@ -123,6 +148,15 @@
                                            {"datetime", "DateTime"},
                                            {"image", "byte[]"},
                                            {"INT", "string"},
+                                           {"BigInt", "string"},
+                                           {"SMALLINT", "string"},
+                                           {"Decimal", "string"},
+                                           {"FLOAT", "string"},
+                                           {"MONEY", "string"},
+                                           {"BIT", "string"},
+                                           {"DATETIME", "string"},
+                                           {"DateTime", "string"},  // a C# type, but no server type name
+                                           {"IMAGE", "string"},
                                            {"uuid", "string"},
                                            {"", "string"}})
         EXPECT_EQ(TQdTableInfos::GetCSharpType(c.type), c.expected) << c.type;
@@ -133,6 +167,8 @@
     // two non-ASCII bytes and the '!' are dropped, giving "OrderDate_1".
     EXPECT_EQ(TQdTableInfos::GetControlName("Order-Date_1 \xC3\xBC!"), "OrderDate_1");
     EXPECT_EQ(TQdTableInfos::GetControlName(""), "");
+    // The kept letters stay in the case they came in.
+    EXPECT_EQ(TQdTableInfos::GetControlName("ORDER date"), "ORDERdate");
     struct Case {
         const char* table;
         const char* column;
@@ -145,6 +181,10 @@
     for (const Case& c : std::vector<Case>{{"Order", "Order", "OrderField"},
                                            {"Order", "Order Date", "OrderDate"},
                                            {"Order", "order", "order"},
+                                           {"order", "Order", "Order"},
+                                           {"Order", "Or-der", "OrderField"},  // equal once the column is reduced
+                                           {"Order", "OR-DER", "ORDER"},       // reduced, but differs in case
+                                           {"ORDER", "OR-DER", "ORDERField"},
                                            {"Order Date", "Order Date", "OrderDate"},  // table name not reduced
                                            {"O_1", "O 1", "O1"},
                                            {"O_1", "O_1", "O_1Field"}})
